When the description events of the full-tree graph do not nest, the only check that notices is the exit status of xmllint. The failure prints the whole document and does not say which event is out of place. The same failure appears when the xmllint tool itself cannot be run. The test should also judge the nesting of the events itself and name the offending event: a finish with nothing open, a finish of the wrong element, or a start that is never finished. The xmllint check stays, and the new judgement needs its own cases.

The full-tree test turns the recorded events into XML with `as_xml`, writes the result to `statgraph_tree.xml` in the temporary directory and runs `xmllint --noout` on it. The expectation is that `std::system` returns 0, and on failure the message is the complete text from `as_xml(first)`. That is the only place where the nesting of starts and finishes is judged, although the comment at the top of the file names nesting as one of the things the test is about.

The result of `std::system` carries very little information. It is nonzero when xmllint rejects the document, and equally nonzero when the shell cannot find xmllint. The assertion looks the same in both cases, followed by a dump of the whole tree. Whatever the tool says goes to its own output stream and refers to lines of a temporary file, not to events. Someone who breaks the finish of one element has to match tags by eye.

The events are already in memory as a vector of strings, so the test can judge their nesting directly. A stack is enough: a start pushes its name, and a finish must name the element on top and pops it. Whatever remains at the end was never finished. I want the answer as text rather than a bool, so that comparing it with an empty string prints the explanation without further work in the assertion.

The rule for what opens an element is slightly more than "the kind is start". `as_xml` keeps a list, `kOpenOnly`, holding `StatEntryLabel`, `StatEntrySymbols` and `StatEntryValues`: these are started and never finished, and they are written as empty elements. A nesting check that ignored this would report every entry label as left open. If it had its own copy of the list, the two could drift apart, and the XML and the check would then disagree about the same events.

I therefore move the parsing of a line out of `as_xml` into a small struct, `EventLine`, with the kind, the name and the attributes as `k=v` strings. Its `opens()` member holds the entry list and answers whether a later finish is expected. Both `as_xml` and the new function `nesting_fault` use it. The regular expression that splits a line is the present one, so values containing spaces, such as a label of several words, are cut at the same points as before.

The text that `as_xml` produces must not change, because the xmllint check depends on it. Today the closing characters are `/>` when the kind is `complete` or the name is in the list, and `>` otherwise. With `opens()` they are `>` when the kind is `start` and the name is not in the list, and `/>` otherwise. The two rules differ only for a kind other than start or complete, finish among them. The recording document in the fixture writes just those three, and a finish has already left the loop body by then.

I considered capturing the output of xmllint instead and adding it to the failure message. That would still talk about lines of the XML file, it would need the tool to be present, and it would add redirection and file reading to a short test. I also considered replacing xmllint, but it checks more than nesting, for example that the attribute text is escaped correctly and that no attribute occurs twice in an element. So the new expectation goes in front of the existing one and the existing one stays as it is.

Take the events `start A`, `start B`, `finish A`, `finish B`. At present `as_xml` writes `<A>`, `<B>`, `</A>`, `</B>` inside `<Graph>`, and all the test can say is that the command did not return 0. `nesting_fault` returns "event 2 finishes A inside B, started at event 1". Events are counted from 0, so the numbers are indices into the vector that the test holds, and the message leads straight to the finish that came too early.

The two other faults need their own wording. For `complete A` followed by `finish A`, nothing is open when the finish arrives, because a complete event never opens an element, so the answer is "event 1 finishes A with no element open". For `start A`, `start B x=1`, `finish B`, the loop ends with one name on the stack, and the answer is "A, started at event 0, is never finished". If several elements are left open, the innermost one is named, since that is the first finish that is missing.

There is one edge case where the check has to follow `as_xml` exactly. If an entry in the list is finished after all, `as_xml` writes an empty element and then a stray closing tag, which is not well-formed. `nesting_fault` does not push such an entry, so its finish meets the enclosing element on the stack and is reported as finishing inside it. With `start A`, `start StatEntryLabel`, `finish StatEntryLabel`, `finish A` the answer names event 2 and the enclosing `A`. Both checks therefore reject the same sequence.

For the real tree the new expectation adds no new demand on the program. The start and finish tags in the XML come from the same lines in the same order, so events whose document xmllint accepts also balance on the stack. An empty answer follows from the check that is already there. I run it on `first` only; the restored graph's events are compared with `first` earlier in the test, so a second call would give no further information.

The check itself needs cases with hand-written events, because a checker that always returned an empty string would pass on the real tree. One test should pin down what counts as nested: no events at all, and an element containing a complete event and an entry that is only started. A second should pin down each fault with its exact text, including the finished entry. I also want one comparison of `as_xml` with a literal document, covering an escaped `&`, an entry label and a complete event, so that the shared parsing is held to the present output. These are plain `TEST` cases, since they need no session or store.

@@ -1,6 +1,7 @@
 // A graph holding every kind of element stored into a template store and
 // restored: the same bytes when stored again, the same description events,
-// and the events nest into well-formed XML (checked by xmllint).
+// and the events nest (checked here, naming the event out of place) into
+// well-formed XML (checked by xmllint).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,28 @@
 namespace {
 using namespace testing_support::statgraph;
 using Events = std::vector<std::string>;
+
+// One recorded line taken apart: "start NAME k=v k=v".
+struct EventLine {
+  std::string kind;  // start, complete or finish
+  std::string name;
+  std::vector<std::string> attributes;  // each "k=v"
+
+  explicit EventLine(const std::string& line) {
+    static const std::regex split(" (?=[A-Za-z0-9_]+=)");
+    const std::vector<std::string> parts(std::sregex_token_iterator(line.begin(), line.end(), split, -1), {});
+    const size_t space = parts[0].find(' ');
+    kind = parts[0].substr(0, space);
+    name = parts[0].substr(space + 1);
+    attributes.assign(parts.begin() + 1, parts.end());
+  }
+  // Whether a later finish has to close the element: some entry kinds are
+  // started and never finished.
+  bool opens() const {
+    static const std::vector<std::string> kOpenOnly = {"StatEntryLabel", "StatEntrySymbols", "StatEntryValues"};
+    return kind == "start" && std::find(kOpenOnly.begin(), kOpenOnly.end(), name) == kOpenOnly.end();
+  }
+};
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -28,27 +51,39 @@
 // event is an empty element. Entry kinds that are started and never finished
 // are empty elements too (the graph tagset writes them so).
 std::string as_xml(const Events& lines) {
-  static const std::regex split(" (?=[A-Za-z0-9_]+=)");
-  static const std::vector<std::string> kOpenOnly = {"StatEntryLabel", "StatEntrySymbols", "StatEntryValues"};
   std::string xml = "<Graph>\n";
   for (const std::string& line : lines) {
-    std::vector<std::string> parts(std::sregex_token_iterator(line.begin(), line.end(), split, -1), {});
-    const std::string head = parts[0];
-    const std::string kind = head.substr(0, head.find(' '));
-    const std::string name = head.substr(head.find(' ') + 1);
-    if (kind == "finish") {
-      xml += "</" + name + ">\n";
+    const EventLine event(line);
+    if (event.kind == "finish") {
+      xml += "</" + event.name + ">\n";
       continue;
     }
-    xml += "<" + name;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      const size_t eq = parts[i].find('=');
-      xml += " " + parts[i].substr(0, eq) + "=\"" + escaped(parts[i].substr(eq + 1)) + "\"";
+    xml += "<" + event.name;
+    for (const std::string& attribute : event.attributes) {
+      const size_t eq = attribute.find('=');
+      xml += " " + attribute.substr(0, eq) + "=\"" + escaped(attribute.substr(eq + 1)) + "\"";
     }
-    const bool open_only = std::find(kOpenOnly.begin(), kOpenOnly.end(), name) != kOpenOnly.end();
-    xml += kind == "complete" || open_only ? "/>\n" : ">\n";
+    xml += event.opens() ? ">\n" : "/>\n";
   }
   return xml + "</Graph>\n";
+}
+
+// What keeps the events from nesting, in words, with events counted from 0;
+// empty when every finish closes the element opened last and none stays open.
+std::string nesting_fault(const Events& lines) {
+  std::vector<std::pair<size_t, std::string>> open;  // the event that started it, its name
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const EventLine event(lines[i]);
+    if (event.opens()) open.emplace_back(i, event.name);
+    if (event.kind != "finish") continue;
+    const std::string at = "event " + std::to_string(i) + " finishes " + event.name;
+    if (open.empty()) return at + " with no element open";
+    const auto& [start, name] = open.back();
+    if (name != event.name) return at + " inside " + name + ", started at event " + std::to_string(start);
+    open.pop_back();
+  }
+  if (open.empty()) return "";
+  return open.back().second + ", started at event " + std::to_string(open.back().first) + ", is never finished";
 }
 
 class FullTree : public StatGraphTest {
@@ -113,8 +148,26 @@
   ASSERT_EQ(persist(back, "again"), 0);
   EXPECT_EQ(stored("again"), stored("tree"));
 
+  EXPECT_EQ(nesting_fault(first), "");
   const std::string path = testing::TempDir() + "statgraph_tree.xml";
   std::ofstream(path) << as_xml(first);
   EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << as_xml(first);
 }
+
+TEST(EventNesting, CompleteEventsAndStartedEntriesNeedNoFinish) {
+  const Events nested = {"start A t=x & y", "start StatEntryLabel", "complete B", "finish A"};
+  EXPECT_EQ(nesting_fault({}), "");
+  EXPECT_EQ(nesting_fault(nested), "");
+  EXPECT_EQ(as_xml(nested), "<Graph>\n<A t=\"x &amp; y\">\n<StatEntryLabel/>\n<B/>\n</A>\n</Graph>\n");
+}
+
+TEST(EventNesting, TheEventOutOfPlaceIsNamed) {
+  EXPECT_EQ(nesting_fault({"complete A", "finish A"}), "event 1 finishes A with no element open");
+  EXPECT_EQ(nesting_fault({"start A", "start B", "finish A", "finish B"}),
+            "event 2 finishes A inside B, started at event 1");
+  EXPECT_EQ(nesting_fault({"start A", "start B x=1", "finish B"}), "A, started at event 0, is never finished");
+  // An entry written as an empty element has nothing left to finish.
+  EXPECT_EQ(nesting_fault({"start A", "start StatEntryLabel", "finish StatEntryLabel", "finish A"}),
+            "event 2 finishes StatEntryLabel inside A, started at event 0");
+}
 }  // namespace
